The rule for what surrounds the timestamp in a backup's name is spelled out separately for building names and for recognising them. Keep it in one place, so the two cannot drift apart and leave backups unrecognised. Names and parse results must stay the same.

BackupPath takes the log's file name and joins its stem, a "-", the formatted time and the extension. ParseBackupTime derives the same pieces again: it builds a prefix from the stem plus "-" and reads the extension, then compares both with the candidate name. The two functions are inverses, but nothing in the code ties them together. If someone changes the separator in BackupPath alone, new backups still get written, while ParseBackupTime returns nullopt for them. The rotating writer calls both BackupPath and CleanBackups, and the clean-up probably relies on ParseBackupTime, so such backups would pile up without any error.

I want one small helper in the anonymous namespace that returns the prefix, including the "-", and the extension. Both functions can unpack it with a structured binding. Sharing only a constant for the separator would still leave the stem and extension logic written twice. Having ParseBackupTime format a time and compare it with the name does not work, because the time is the unknown there. The helper stays local, so the signatures of BackupPath and ParseBackupTime do not change.

For the log path "logs/app.log", BackupPath now joins "app", "-", the time and ".log" under "logs". With the helper it joins "app-", the time and ".log", which gives the same path. For the candidate "app-2026-01-09T03-04-05.067.log" and the log "app.log", the expected length is 4 + 23 + 4 = 31 characters both before and after, and the prefix and extension checks compare the same strings.

BackupPath no longer needs to call filename() first, because stem() and extension() already work on the last component of a path. A log without an extension gives an empty ext, so nothing follows the time, and ends_with accepts an empty suffix. ParseBackupTime can pass its string_view directly, since it converts implicitly to a path. A useful test is a round trip: the file name from BackupPath should parse back to the same millisecond, for a log with an extension and for one without.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kTimeLength = 23;  // YYYY-MM-DDThh-mm-ss.mmm
+
+// What surrounds the time in the names of a log's backups: "app.log" gives "app-" and ".log".
+struct NameParts {
+  std::string prefix;
+  std::string ext;
+};
+
+NameParts splitLogName(const std::filesystem::path& log) {
+  return {log.stem().string() + "-", log.extension().string()};
+}
 
 // Reads exactly `width` decimal digits at text[pos].
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -70,17 +80,14 @@
 
 std::filesystem::path BackupPath(const std::filesystem::path& logPath,
                                  std::chrono::system_clock::time_point t) {
-  const std::filesystem::path name = logPath.filename();
+  const auto [prefix, ext] = splitLogName(logPath);
   // "logs/app.log" becomes "logs/app-<time>.log"; a log without an extension gets nothing after
   // the time.
-  return logPath.parent_path() /
-         (name.stem().string() + "-" + FormatBackupTime(t) + name.extension().string());
+  return logPath.parent_path() / (prefix + FormatBackupTime(t) + ext);
 }
 
 std::optional<Millis> ParseBackupTime(std::string_view fileName, std::string_view logFileName) {
-  const std::filesystem::path log{logFileName};
-  const std::string prefix = log.stem().string() + "-";
-  const std::string ext = log.extension().string();
+  const auto [prefix, ext] = splitLogName(logFileName);
   // Checking the length first keeps the substr and parseTime's fixed offsets inside the name.
   if (fileName.size() != prefix.size() + kTimeLength + ext.size()) return std::nullopt;
   if (!fileName.starts_with(prefix) || !fileName.ends_with(ext)) return std::nullopt;
